The parameter menu's X11 test does not notice when some of its own steps fail. It ignores whether xclip got "0.5" onto the clipboard, whether xdotool clicked "&Set...", and whether the drag's moves and the button release went through. A failed step then surfaces as a misleading later failure, or not at all. The test also leaves xclip running, and a release that fails leaves the left button held on a display that other tests use. Such failures should be reported where they happen, and the test should leave neither xclip nor a held button behind.

The test drives a real display through external tools, so each step can fail independently of the program under test. Today only two xdotool calls are checked: the right click on the tempo wheel and the press on the knob. The xclip call, the click on "&Set...", the moves of the drag and the final mouseup all throw away the `TToolResult` that `Tool` returns. A failure in any of those is either blamed on the program or goes unseen.

The clipboard step is the clearest case. It runs xclip through `Tool` without capture and then pumps for 200 ms, and its own comment says that xclip stays behind until another program takes the clipboard. If xclip cannot take the clipboard, the first sign is that the caption is not "&Paste value (50%)", which looks like a menu bug. If it does take the clipboard, the process outlives the test and keeps offering "0.5" to whatever runs next on the same Xvfb.

The fixture already has what this needs. `OfferWithXclip` runs xclip as a process of the test's own, returns null when it did not start or never held the clipboard, and ends it with the returned object. I keep that object as a local of the test body, so xclip serves the text while the menu is read and goes when the body ends, including when an ASSERT leaves it early. Checking the exit code of the existing `Tool` call would report some failures, but it would still leave the process running. I keep the 200 ms of pumping so that the program has time to handle the clipboard change.

The click on "&Set..." is less obvious because it happens inside an idle step while the menu's modal loop runs. The step sets `clicked = true` whatever xdotool answered, so `clicked` really means that the step ran. If the click fails, the menu stays open until `TIdleSteps` cancels it, which by its default is after 30 seconds. The wait then sees `clicked` set and no open popup, so it passes, and the test only fails later with the message that "&Set..." opens the window.

I therefore separate the two facts. `menuRead` says that the step ran, and `click` holds the outcome of the xdotool call as a gtest `AssertionResult`, starting as a failure that says the step never ran. An ASSERT cannot be used in the step, because the lambda returns bool, so the result is checked in the test body after the paste item's checks. When the click fails, the step closes the menu itself with `CloseOpenQuickPopup`, which the test already calls. Returning false to repeat the step would be the alternative, but repeating a broken tool call until the deadline only delays the report.

The drag can hide a failure completely. It makes twelve moves, with `dy` going from 5 to 60 in steps of 5. Suppose the last one fails: the pointer stops 55 pixels above the centre instead of 60, the tempo has most likely risen anyway, and `EXPECT_GT(SongTempoMilli, before)` passes. With the new lines the ASSERT in the loop fails at `dy` = 60 and its message gives that distance together with the xdotool commands.

The mouseup matters more. If xdotool answers 1 there today, nothing looks at it. The tempo has already been raised by the moves, so both final checks can hold while the left button is still down on the display. A later test on that display would then begin with a pressed button. Under the new lines the same exit code fails the test at the release, and the message reads "xdotool exits with 1: mouseup 1".

Stopping at a failed move creates a new hazard, because the body can now end between press and release. The fixture therefore has to remember the button. `PressButton` sets `ButtonDown` before it runs xdotool, because a call that reports failure may still have pressed the button. `ReleaseButton` clears the flag only when xdotool succeeds. `TearDown` releases the button if the flag is still set, so a failed release in the body gets a second try.

The order in `TearDown` matters. The idle steps stop first, as they do now, because they refer to locals of the test body that no longer exist. The release follows, with 50 ms of pumping, so that the knob can see its mouseup before `ShowParamCtrlForm` closes the floating window. On a normal run `ButtonDown` is false by then, and `TearDown` does what it does today. When the tools are not installed the test skips before any press, so xdotool is not called there either.

For the exit codes I add one small helper in the fixture class, `Xdotool`, which takes the commands without the program name and returns an `AssertionResult`. The existing form, `ASSERT_EQ` on `ExitCode`, would work for most calls, but it prints only a number and the source expression, not the coordinates that were actually sent. It also cannot carry the outcome out of the idle step. I move the two calls that are already checked to the helper as well, so that all pointer input in this test reports failures in the same way.

No check is dropped or loosened. The caption, the enabled state, the window's place, the knob's colour and the tempo after the drag are expected exactly as before, and the drag covers the same distance with the same pauses. The wait for the menu keeps its 12000 ms and differs only in the renamed flag. With working tools every new xdotool assertion rests on an exit code of 0, which other fixture code already requires of xdotool's move and click commands.

What remains to be confirmed is behaviour under failure, since a healthy run never reaches those branches. Putting an xdotool that fails on mouseup first on PATH should fail the test at the release, with a second attempt from `TearDown`. After a normal run, no xclip started by this test should remain. I would check both by hand rather than add a test for the helpers.

@@ -3,6 +3,7 @@
 // xclip, a right click on the tempo wheel offers "&Paste value (50%)"; "&Set..." opens the
 // floating knob 72 pixels (48 at 96 dpi) left of the pointer inside the screen's work area, in
 // the tempo's colour; dragging the knob up raises the tempo.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,38 @@
  protected:
   void TearDown() override {
     Idle.Stop();
+    // A test that ended inside a drag: the next one on this display must not find the button held.
+    if (ButtonDown) {
+      EXPECT_TRUE(ReleaseButton());
+      PumpFor(50);
+    }
     if (ParamCtrlForm) ShowParamCtrlForm({0, 0}, 0x7FFFFFFF, false);
     PumpFor(100);
     TX11MainWindowFixture::TearDown();
     FreeSettingsStore();
   }
+  // Runs xdotool with these commands; a failure tells its exit code and the commands.
+  static ::testing::AssertionResult Xdotool(const std::vector<std::string>& commands) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    const int code = Tool(argv).ExitCode;
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "xdotool exits with " << code << ":";
+    for (const std::string& command : commands) failed << " " << command;
+    return failed;
+  }
+  // The left button pressed at a screen point; TearDown releases it when the test did not.
+  ::testing::AssertionResult PressButton(int32_t x, int32_t y) {
+    ButtonDown = true;  // before the call: one that fails may have pressed it all the same
+    return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+  }
+  ::testing::AssertionResult ReleaseButton() {
+    const ::testing::AssertionResult released = Xdotool({"mouseup", "1"});
+    if (released) ButtonDown = false;
+    return released;
+  }
   test::TIdleSteps Idle;
+  bool ButtonDown = false;
 };
 
 TEST_F(X11ParamMenu, PasteOffersTheClipboardsNumberAndSetOpensAKnobThatRaisesTheTempo) {
@@ -43,12 +70,14 @@
   TTarlomixMainForm& f = *MainForm;
   ASSERT_TRUE(f.TempoSelect && f.TempoSelect->Visible());
 
-  // xclip stays behind serving its text until another program takes the clipboard.
-  Tool({"xclip", "-i", "-selection", "clipboard"}, "0.5", false);
+  // xclip serves its text while this object lives and ends with it.
+  const std::unique_ptr<test::TQuietTool> clipboard = OfferWithXclip("0.5");
+  ASSERT_TRUE(clipboard != nullptr) << "xclip did not take the clipboard";
   PumpFor(200);
 
   // While the menu is open: the paste item read, then "&Set..." clicked with the real pointer.
-  bool clicked = false, pasteEnabled = false;
+  bool menuRead = false, pasteEnabled = false;
+  ::testing::AssertionResult click = ::testing::AssertionFailure() << "the step in the open menu never ran";
   std::string pasteCaption;
   Idle.Start(
       [] {
@@ -59,18 +88,21 @@
         pasteCaption = f.Param_PasteMenu->Caption();
         pasteEnabled = f.Param_PasteMenu->Enabled();
         const TRect r = GetOpenQuickPopup()->WindowOf(f.Param_TweakMenu)->ItemScreenRect(f.Param_TweakMenu);
-        Tool({"xdotool", "mousemove", std::to_string((r.Left + r.Right) / 2), std::to_string((r.Top + r.Bottom) / 2),
-              "click", "1"});
-        clicked = true;
+        click = Xdotool({"mousemove", std::to_string((r.Left + r.Right) / 2), std::to_string((r.Top + r.Bottom) / 2),
+                         "click", "1"});
+        menuRead = true;
+        // No click will close the menu then: closed here, the test goes on to report the failure.
+        if (!click) CloseOpenQuickPopup();
         return true;
       }});
   const TPoint c = f.TempoSelect->ClientToScreen({f.TempoSelect->Width() / 2, f.TempoSelect->Height() / 2});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(c.X), std::to_string(c.Y), "click", "3"}).ExitCode, 0);
-  EXPECT_TRUE(PumpUntil([&] { return clicked && !IsQuickPopupOpen(); }, 12000));
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(c.X), std::to_string(c.Y), "click", "3"}));
+  EXPECT_TRUE(PumpUntil([&] { return menuRead && !IsQuickPopupOpen(); }, 12000));
   if (IsQuickPopupOpen()) CloseOpenQuickPopup();
   Idle.Stop();
   EXPECT_EQ(pasteCaption, "&Paste value (50%)");
   EXPECT_TRUE(pasteEnabled);
+  ASSERT_TRUE(click) << "the click on \"&Set...\"";
 
   ASSERT_TRUE(PumpUntil([] { return ParamCtrlForm && ParamCtrlForm->Visible(); }, 5000)) << "\"&Set...\" opens it";
   PumpFor(300);
@@ -97,13 +129,14 @@
   // A drag up on the knob raises the tempo.
   const int32_t before = SongTempoMilli;
   const int32_t cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"}).ExitCode, 0);
+  ASSERT_TRUE(PressButton(cx, cy));
   PumpFor(100);
   for (int32_t dy = 5; dy <= 60; dy += 5) {
-    Tool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy - dy)});
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(cx), std::to_string(cy - dy)}))
+        << "the drag's move to " << dy << " pixels up";
     PumpFor(30);
   }
-  Tool({"xdotool", "mouseup", "1"});
+  ASSERT_TRUE(ReleaseButton());
   PumpFor(200);
   EXPECT_GT(SongTempoMilli, before);
   EXPECT_EQ(f.TempoSelect->Value(), SongTempoMilli) << "the wheel follows";
